When a house cannot be written completely, `CreateHouse` returns false and the player is told it was not made, but the files saved before the failure stay in the save folder. If the name already belonged to a house, that house is left with a new floor plan and its old residents, and it can still be entered. After a failed attempt, the house's files should hold what they held before the call, as far as the disk allows, and files that did not exist should be gone. Successful creation, the return value and the message must stay as they are.

`CreateHouse` builds the house's contents in memory and then saves five files through one `&&` chain, in the order `.map`, `.lst`, `.itm`, `.crd`, `.tle`. The chain stops at the first `Save` that returns false, and its comment says that the later files are then left unwritten. It does nothing about the earlier files, which have already been replaced. `TellPlaceNotMade` then reports that the house was not made, although part of it is in the save folder.

This matters most when a house is made again under a name already in use. Take `h`, with all five files present, and let the write of `h.lst` fail. Under the present lines `h.map` holds the new plan, while `h.lst`, `h.itm`, `h.crd` and `h.tle` still belong to the old house. The check for whether a location can be entered looks at the grid, the table and the painter kind, and all three exist, so the hero can walk into a new plan with residents placed for the old one. Under the new lines `h.map` gets its previous bytes back and the old house is intact.

For a name that is new, say `izba`, let the last file, `izba.tle`, fail. Today `izba.map`, `izba.lst`, `izba.itm` and `izba.crd` stay behind as leftovers of a place the player was told does not exist. With the change each of them is removed, because none existed before the call. In both examples `CreateHouse` still returns false and the player still gets the same message.

I considered changing the write order so that the most important file comes last. That only changes which mixture remains, because any order leaves two generations of files side by side when a house is made again. Deleting everything on failure is also wrong, since it would destroy a good house that the script merely tried to replace. So I remember the bytes each path held just before writing it and put them back if a write fails. I take them from the path that `World::NewSavedFile` returns, not from `SavedFile`, because that is the file this function overwrites. If only an older saved version exists elsewhere, removing the new file probably makes that version the current one again.

The failing file needs the same treatment as the ones before it. `Save` replaces a file through a temporary file and a rename, and the folder is synced after the rename, so a false result may arrive when the new content is already in place. I therefore record each file before its `Save` and include the failing one when restoring. `PutBack` first compares the current bytes with the remembered ones and leaves a file alone when they match. This avoids a needless write when the failure came before the rename, and it also leaves alone a path that could not be read before or after.

Restoring has limits. On a full disk, writing back old contents can fail too, and the new file then remains. I let `PutBack` continue with the other files in that case, because each one restored is still an improvement, and removing a file should not need free space for content. An existing file that could not be read counts as absent, so if it was replaced, the replacement is removed. Refusing to start in that case would make some calls fail that succeed today.

The success path keeps the same files, contents and order, and the only extra work is one read per file. No random draw is added or moved, so a fixed seed still gives the same house. The empty `.itm` file was written from a temporary `TextWriter`. It becomes the named `items`, so all five contents are passed to the helper in the same way, and its bytes are still empty.

A test should make a house, keep the bytes of its five files, and make it again with a disk watch that refuses changes to the `.lst` file. It should expect false and all five files unchanged. A second test should refuse the `.tle` file for an unused name and expect no file of that house afterwards. A third could let the rename through and fail the folder sync after it, which covers the failing file itself.

@@ -1,5 +1,11 @@
 #include "world/houses.h"
 
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <vector>
+
+#include "platform/files.h"
 #include "platform/random.h"
 #include "platform/textforms.h"
 #include "world/world.h"
@@ -20,6 +26,42 @@
     {{L"Николай", true, L"3", 8, 10}, {L"Варвара", false, L"1", 7, 6}},
     {{L"Микола", true, L"3", 9, 8}, {L"Панкрат", true, L"3", 6, 6}},
 };
+
+// One file of a house: its extension and its whole content.
+struct HouseFile {
+    const wchar_t* ext;
+    const TextWriter& content;
+};
+
+// A file about to be replaced and what it held until then; nothing when it was not there.
+struct ReplacedFile {
+    fs::path path;
+    std::optional<std::string> before;
+};
+
+void PutBack(const ReplacedFile& file) {
+    if (ReadBytes(file.path) == file.before) return;
+    if (file.before) {
+        WriteFileAtomic(file.path, *file.before);
+    } else {
+        RemoveFile(file.path);
+    }
+}
+
+// Writes the files in order and stops at the first failure. The files replaced so far are then
+// put back, so that a new plan does not stay behind with the residents of an older house. The
+// failing file is among them: its write may have failed after the new content was in place.
+bool SaveHouseFiles(const std::wstring& stem, std::initializer_list<HouseFile> files) {
+    std::vector<ReplacedFile> replaced;
+    for (const HouseFile& file : files) {
+        const fs::path path = World::NewSavedFile(stem, file.ext);
+        replaced.push_back({path, ReadBytes(path)});
+        if (file.content.Save(path)) continue;
+        for (const ReplacedFile& old : replaced) PutBack(old);
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -50,6 +92,7 @@
             residents.EndRecord();
         }
     }
+    TextWriter items;  // stays empty: nothing lies on the floor of a new house
     TextWriter coords;
     // The single location record: 7 and 11, then the target and the arrival cell of the way out.
     coords.PrintText(L"7");
@@ -60,11 +103,8 @@
     TextWriter tile;
     tile.PrintText(L"2");
     tile.PrintText(L"#This is a TileSet type file.Do not remove this Line!");
-    // The && chain writes the files in order and stops at the first failure, leaving the later
-    // files unwritten.
-    const bool written = map.Save(World::NewSavedFile(stem, L".map")) && residents.Save(World::NewSavedFile(stem, L".lst")) &&
-                         TextWriter().Save(World::NewSavedFile(stem, L".itm")) && coords.Save(World::NewSavedFile(stem, L".crd")) &&
-                         tile.Save(World::NewSavedFile(stem, L".tle"));
+    const bool written = SaveHouseFiles(
+        stem, {{L".map", map}, {L".lst", residents}, {L".itm", items}, {L".crd", coords}, {L".tle", tile}});
     if (!written) TellPlaceNotMade(stem);
     return written;
 }
